The manager tests cover the two fixed limits, 256 sound ids and 32 channels, only in part. No test fills the id table, so nothing pins what a new path gets then, or that releasing an id makes room again. The channel counts are checked piecemeal, often one number out of three, so a wrong playing or free count can pass. Nothing checks that different sounds share the 32 channels, or that the manager's update steps the fades of its instances. Please cover these cases, and have the channel tests check total, free and playing together.

The header gives the manager two fixed capacities: `k_max_sounds` is 256 and `k_max_channels` is 32. The channel limit has a test, `ThirtyTwoChannelsThenNull`, but the id limit has none. `NewPathsTakeIdsFromTheTopAndFreeIdsCountFromTheBottom` ends by checking the length of id 3, with the table still nearly empty. What happens when the two ends meet is therefore unchecked.

The channel tests have a different weakness. `get_channel_stats` fills three out parameters, and each test picks the ones it happens to care about. In `ThirtyTwoChannelsThenNull` the first call checks `total`, `free` and `playing`, the second checks `free` and `playing`, and the last, after `release_channels`, checks `free` alone. `TheSweepRunsAtMostOncePerSecond` also reads all three numbers and checks only `free`.

A concrete case shows the cost. Suppose `release_channels` emptied the channels, but the manager still reported 30 as playing. The present last check reads `free` as 32 and passes, because `playing` is never compared at that point. If the check compares the text "total 32 free 32 playing 0", the same fault yields "total 32 free 32 playing 30" and the test fails with both texts printed.

That is why I want one helper in `ManagerTest` that returns the three counts as a single string. A string suits this file, which already compares texts such as "flags 0x1 bytes 0" from the DirectSound call log. A small struct would need an equality operator and a printer before googletest could show a useful failure. A helper that does the `EXPECT` calls itself would report its own line instead of the caller's.

The second repetition is taking channels. Three tests contain their own loop that asks for 32 instances, and they guard it differently: one asserts on each pointer, one asserts on the last pointer, and the sweep test asserts nothing before it calls `release` on the first three. A helper that returns the instances it got, and stops at the first null, lets each caller assert the size. If the manager ran out early, the vector would be short and the assertion would stop the test before an index is used.

In `ThirtyTwoChannelsThenNull`, the instances are currently played as they are taken. Taking all of them first and then playing them reaches the same state: 32 held and looping. The null check that follows is kept. I can then check "total 32 free 0 playing 32" before the stop, which is a count the present test leaves out. After the released channel is taken again, the text becomes "total 32 free 0 playing 30", because the new instance holds its channel without having been played.

After `release_channels`, it is also worth showing that the channels are really usable and not merely counted as free. Asking for 33 instances should return 32, which checks in one line that the capacity is back and that the limit still holds.

The auto-release test needs care about where the counts are read. `is_released` is documented as the call in which a finished auto-release instance gives itself back, and `get_channel_stats` probably asks it. If I counted between the end of the sound and the next `get_sound_instance`, the count itself might mark the instance as released. The test would then no longer prove that the search for a channel finds it. So I count while the sound plays, which gives `playing` 1, and again after the channel has been reused, which gives `free` 0 and `playing` 0.

The same caution applies to the sweep test. A count before the sweep might take back channels 1 and 2 and disturb the number of buffer releases, which must go from 1 to 3. I leave the count at the end, where it already stands, and extend it to all three numbers. No instance is played in that test, so the expected text there is "total 32 free 1 playing 0".

For the full table, I load the same short sound into each id with `load_sound`, since an explicit id does not look for the path elsewhere. Then `get_num_sounds` is 256 and `get_free_sound_id` is -1, as the interface documents. `load_sound_file("b")` has no id to try, so it should give -1 and leave the name "a" on every id. After `release_sound(100)`, id 100 is the only gap, so `get_free_sound_id` gives 100 and the path "b" lands there. The id 100 is away from both ends, so a search that looks only near 0 or 255 would be caught.

Sharing between sounds deserves its own test, because the existing channel tests use one sound each. I take 20 instances of one sound and ask for 20 of another; the second request should yield 12. When one of those 12 is released, the first sound can take its channel. A request for id 0, which holds no sound, should return null and leave all 32 channels free. A manager that reserved a channel before looking for the buffer would fail that check.

The manager's `update` is the other gap. The interface says that each update is one fade step and that the manager makes it for its instances. I use three looping instances: one fades by 0.375, one by 0.125 and one not at all. After one update their volumes are 0.625, 0.875 and 1.0. These values are exact in binary, so plain equality is safe.

After three updates, the first fade has gone past zero, since three steps of 0.375 make 1.125, and the sound stops as asked. I choose 0.375 so that the result does not depend on whether a fade counts as finished exactly at zero. The second instance stands at 0.625 and still plays. Neither fade asks for auto-release, so all three channels stay held and the count is "total 32 free 29 playing 2". This shows the difference between a sound that has ended and a channel that is free.

`StopAllSoundsKeepsTheAutoReleaseFlags` fits the same pattern. Before the stop, two instances play and 30 channels are free. Afterwards the one with auto-release has given its channel back and the other has not, so the text is "total 32 free 31 playing 0". I read that count after the three existing checks on `kept` and `plain`, because the manager may delete a released instance while counting, and `kept` must not be used after that.

@@ -38,9 +38,9 @@
     EXPECT_EQ(DSoundManager::volume_to_db(volume_for(-2001.5)), -10000);
 }
 
-// Adds a writer of very short sounds to SoundTest. The manager itself comes from manager(), which
-// builds it on first use; tests that examine construction therefore set up logging or failures
-// before that call.
+// Adds a writer of very short sounds to SoundTest, and helpers that take channels and count them.
+// The manager itself comes from manager(), which builds it on first use; tests that examine
+// construction therefore set up logging or failures before that call.
 class ManagerTest : public SoundTest {
 protected:
     // A short 16-bit mono WAV of `frames` frames.
@@ -48,6 +48,26 @@
         // Two bytes per frame, so the default of 8 frames is 16 bytes of sample data, or about
         // 0.36 ms at 22050 Hz.
         write(name + ".wav", wav(1, 22050, 16, Bytes(frames * 2, 0x10)));
+    }
+    // Asks for `count` instances of the sound and stops at the first null, so the size tells how
+    // many channels there were.
+    std::vector<Lumo::SoundInstance*> take_channels(int id, int count) {
+        std::vector<Lumo::SoundInstance*> taken;
+        for (int i = 0; i < count; ++i) {
+            Lumo::SoundInstance* instance = manager().get_sound_instance(id);
+            if (!instance)
+                break;
+            taken.push_back(instance);
+        }
+        return taken;
+    }
+    // The three channel counts as one text, so that a check covers all of them. Counting may take
+    // released instances back: do not use them afterwards.
+    std::string channels() {
+        int total = 0, free = 0, playing = 0;
+        manager().get_channel_stats(total, free, playing);
+        return "total " + std::to_string(total) + " free " + std::to_string(free) + " playing " +
+               std::to_string(playing);
     }
 };
 
@@ -99,6 +119,25 @@
     // The length is in seconds: 8 / 22050 is about 0.00036. An id with nothing loaded gives 0.
     EXPECT_NEAR(manager().get_sound_length(255), 8 / 22050.0, 1e-7);
     EXPECT_EQ(manager().get_sound_length(3), 0);
+}
+
+TEST_F(ManagerTest, AFullTableTakesNoNewPathUntilAnIdIsReleased) {
+    write_wav("a");
+    write_wav("b");
+    for (int id = 0; id < DSoundManager::k_max_sounds; ++id)
+        ASSERT_TRUE(manager().load_sound(id, "a")) << id;
+    EXPECT_EQ(manager().get_num_sounds(), 256);
+    EXPECT_EQ(manager().get_free_sound_id(), -1);
+    // There is no id to try, so unlike a failed read this leaves the new name nowhere.
+    EXPECT_EQ(manager().load_sound_file("b"), -1);
+    for (int id = 0; id < DSoundManager::k_max_sounds; ++id)
+        EXPECT_EQ(manager().get_sound_file_name(id), "a") << id;
+    // The only gap is found from either end.
+    manager().release_sound(100);
+    EXPECT_EQ(manager().get_num_sounds(), 255);
+    EXPECT_EQ(manager().get_free_sound_id(), 100);
+    EXPECT_EQ(manager().load_sound_file("b"), 100);
+    EXPECT_EQ(manager().get_free_sound_id(), -1);
 }
 
 TEST_F(ManagerTest, APathLoadsOnceAndReleasesKeepOrDropItsName) {
@@ -183,53 +222,69 @@
 TEST_F(ManagerTest, ThirtyTwoChannelsThenNull) {
     write_wav("a", 64);
     int id = manager().load_sound_file("a");
-    std::vector<Lumo::SoundInstance*> instances;
-    for (int i = 0; i < 32; ++i) {
-        Lumo::SoundInstance* instance = manager().get_sound_instance(id);
-        ASSERT_NE(instance, nullptr) << i;
+    std::vector<Lumo::SoundInstance*> instances = take_channels(id, 32);
+    ASSERT_EQ(instances.size(), 32u);
+    for (Lumo::SoundInstance* instance : instances)
         instance->play(true, false);
-        instances.push_back(instance);
-    }
     // With all 32 channels held, the next request gives null rather than taking a channel from a
     // playing sound.
     EXPECT_EQ(manager().get_sound_instance(id), nullptr);
-    int total = 0, free = 0, playing = 0;
+    EXPECT_EQ(channels(), "total 32 free 0 playing 32");
     // Stopping ends the sound but keeps the channel: playing falls to 31 while free stays at 0.
     instances[3]->stop();
-    manager().get_channel_stats(total, free, playing);
-    EXPECT_EQ(total, 32);
-    EXPECT_EQ(free, 0);
-    EXPECT_EQ(playing, 31);
+    EXPECT_EQ(channels(), "total 32 free 0 playing 31");
     // A released instance's channel is taken back.
     instances[5]->release();
     // Released channels are counted as free right away, before another request for an instance
     // takes them back.
-    manager().get_channel_stats(total, free, playing);
-    EXPECT_EQ(free, 1);
-    EXPECT_EQ(playing, 30);
+    EXPECT_EQ(channels(), "total 32 free 1 playing 30");
     EXPECT_NE(manager().get_sound_instance(id), nullptr);
     EXPECT_EQ(manager().get_sound_instance(id), nullptr);
+    // The new instance holds its channel without having been played.
+    EXPECT_EQ(channels(), "total 32 free 0 playing 30");
     // This gives up every channel, including those whose sounds are still playing, so all 32
     // become free.
     manager().release_channels();
-    manager().get_channel_stats(total, free, playing);
-    EXPECT_EQ(free, 32);
+    EXPECT_EQ(channels(), "total 32 free 32 playing 0");
+    // They can all be taken again, up to the same limit.
+    EXPECT_EQ(take_channels(id, 33).size(), 32u);
+}
+
+TEST_F(ManagerTest, SoundsShareTheChannelsAndAnEmptyIdTakesNone) {
+    write_wav("a");
+    write_wav("b");
+    int a = manager().load_sound_file("a");
+    int b = manager().load_sound_file("b");
+    // Id 0 holds no sound: the request gives null and uses up no channel.
+    EXPECT_EQ(manager().get_sound_instance(0), nullptr);
+    EXPECT_EQ(channels(), "total 32 free 32 playing 0");
+    // The limit counts the instances of all sounds together: 20 of "a" leave 12 for "b".
+    ASSERT_EQ(take_channels(a, 20).size(), 20u);
+    std::vector<Lumo::SoundInstance*> of_b = take_channels(b, 20);
+    ASSERT_EQ(of_b.size(), 12u);
+    EXPECT_EQ(manager().get_sound_instance(a), nullptr);
+    // A channel given back by one sound serves the other.
+    of_b[4]->release();
+    EXPECT_NE(manager().get_sound_instance(a), nullptr);
+    EXPECT_EQ(manager().get_sound_instance(b), nullptr);
+    EXPECT_EQ(channels(), "total 32 free 0 playing 0");
 }
 
 TEST_F(ManagerTest, AFinishedAutoReleaseChannelIsReusedAtOnce) {
     write_wav("a", 4);
     int id = manager().load_sound_file("a");
-    std::vector<Lumo::SoundInstance*> all;
     // The instances are held but not played. Only the one played below with auto-release can come
     // free, so exactly one more request succeeds.
-    for (int i = 0; i < 32; ++i)
-        all.push_back(manager().get_sound_instance(id));
-    ASSERT_NE(all.back(), nullptr);
+    std::vector<Lumo::SoundInstance*> all = take_channels(id, 32);
+    ASSERT_EQ(all.size(), 32u);
     all[7]->play(false, true);
+    EXPECT_EQ(channels(), "total 32 free 0 playing 1");
     pull(64); // it reaches its end
     EXPECT_FALSE(all[7]->is_playing());
-    // Found released while looking for a free channel, within the second after the sweep.
+    // Found released while looking for a free channel, within the second after the sweep. The
+    // channels are not counted before this, as counting could find it first.
     EXPECT_NE(manager().get_sound_instance(id), nullptr);
+    EXPECT_EQ(channels(), "total 32 free 0 playing 0");
     EXPECT_EQ(manager().get_sound_instance(id), nullptr);
 }
 
@@ -237,9 +292,8 @@
     write_wav("a", 4);
     int id = manager().load_sound_file("a");
     // The first allocation sweeps: the last sweep tick starts at 0.
-    std::vector<Lumo::SoundInstance*> all;
-    for (int i = 0; i < 32; ++i)
-        all.push_back(manager().get_sound_instance(id));
+    std::vector<Lumo::SoundInstance*> all = take_channels(id, 32);
+    ASSERT_EQ(all.size(), 32u);
     for (int i : {0, 1, 2})
         all[i]->release();
     // Switched on after the setup, so the count of buffer releases starts at 0.
@@ -255,10 +309,8 @@
     // Over a second: the sweep takes back 1 and 2 before the walk stops at 1.
     EXPECT_NE(manager().get_sound_instance(id), nullptr);
     EXPECT_EQ(deleted(), 3u);
-    int total = 0, free = 0, playing = 0;
-    manager().get_channel_stats(total, free, playing);
     // Channels 0 and 1 hold the two new instances, which leaves channel 2 as the only free one.
-    EXPECT_EQ(free, 1);
+    EXPECT_EQ(channels(), "total 32 free 1 playing 0");
 }
 
 TEST_F(ManagerTest, StopAllSoundsKeepsTheAutoReleaseFlags) {
@@ -268,12 +320,39 @@
     Lumo::SoundInstance* plain = manager().get_sound_instance(id);
     kept->play(true, true);
     plain->play(true, false);
+    EXPECT_EQ(channels(), "total 32 free 30 playing 2");
     // Unlike an instance's own stop, this leaves auto-release set, so the first sound gives back
     // its channel as soon as it is silent. The second was played without it and keeps its channel.
     manager().stop_all_sounds();
     EXPECT_FALSE(kept->is_playing());
     EXPECT_TRUE(kept->is_released());
     EXPECT_FALSE(plain->is_released());
+    EXPECT_EQ(channels(), "total 32 free 31 playing 0");
+}
+
+TEST_F(ManagerTest, UpdateStepsEveryFadeAndAFadedSoundKeepsItsChannel) {
+    write_wav("a", 64);
+    int id = manager().load_sound_file("a");
+    std::vector<Lumo::SoundInstance*> instances = take_channels(id, 3);
+    ASSERT_EQ(instances.size(), 3u);
+    for (Lumo::SoundInstance* instance : instances)
+        instance->play(true, false);
+    // Both speeds are exact in binary, so the volumes can be compared exactly.
+    instances[0]->fade_out(true, 0.375, false);
+    instances[1]->fade_out(true, 0.125, false);
+    manager().update();
+    EXPECT_EQ(instances[0]->get_volume(), 0.625);
+    EXPECT_EQ(instances[1]->get_volume(), 0.875);
+    EXPECT_EQ(instances[2]->get_volume(), 1.0);
+    EXPECT_EQ(channels(), "total 32 free 29 playing 3");
+    // Three steps of 0.375 go past silence and stop the first sound; the second is at 0.625.
+    manager().update();
+    manager().update();
+    EXPECT_FALSE(instances[0]->is_playing());
+    EXPECT_TRUE(instances[1]->is_playing());
+    EXPECT_EQ(instances[1]->get_volume(), 0.625);
+    // Without auto-release the faded sound still holds its channel.
+    EXPECT_EQ(channels(), "total 32 free 29 playing 2");
 }
 
 TEST_F(ManagerTest, VolumesReachEveryInstanceAndTheWaveOut) {
